The address range covering a slab's records is spelled out separately wherever an emptied or newly mapped slab is poisoned for the address checker. State it once, so the places cannot drift apart and the checker keeps reporting stale record accesses. Behaviour must stay the same.

A slab's record area has to be poisoned in three situations: when keepOrReturn puts an emptied slab among the spares, when allocate finds that the slab it was cutting has no records left, and when allocate maps a fresh slab. Each of them repeats the same cast to char*, the same kHeaderBytes offset and the same kRecordSlabBytes - kHeaderBytes length. If one copy changed without the others, the checker would either miss a stale access or flag the Header itself, and in an ordinary build nothing would show it.

I give this range a single home in a static member of Arena, poisonRecords, which takes the Header of the slab. It sits beside keepOrReturn, which needs it too, and it uses no arena state, so static fits. I considered poisoning once in allocate, just before users is set to 1, but that would poison a spare a second time, although keepOrReturn has already done so. It would also leave the range written in two places. Keeping the three calls where they are preserves the moment at which each slab is poisoned.

The early return in keepOrReturn matters: when spareCount equals kRecordReserveSlabs, the slab is handed back without being poisoned, and that stays so. The order in allocate also stays, with poisoning done after the last use is dropped or after mapHeader returns, and before the slab becomes state.cutting. The Header stays outside the range, because users is written straight afterwards.

For a slab at 0x10000, with slabs of 65536 bytes, the present lines poison from 0x10000 + kHeaderBytes up to 0x20000. The new call computes the same start and length. Without the address checker, poison does nothing, so such builds see no difference. The existing checks on mappedBytes should hold unchanged, since no mapping or count is touched. A run under the address checker that releases records and allocates again is the useful test for the range itself.

@@ -43,13 +43,19 @@
     std::size_t spareCount = 0;
     std::atomic<std::size_t> mapped{0};
 
+    // Poisons all of `slab` past its header: no record in it is in use, and `allocate` unpoisons each one as
+    // it is cut.
+    static void poisonRecords(Header* slab) {
+        AddressChecker::poison(reinterpret_cast<char*>(slab) + kHeaderBytes, kRecordSlabBytes - kHeaderBytes);
+    }
+
     // Under the lock: keeps `slab`, whose last record has gone, for the next records, or answers it to be
     // unmapped once the lock is released.
     Header* keepOrReturn(Header* slab) {
         if (spareCount == kRecordReserveSlabs) {
             return slab;
         }
-        AddressChecker::poison(reinterpret_cast<char*>(slab) + kHeaderBytes, kRecordSlabBytes - kHeaderBytes);
+        poisonRecords(slab);
         slab->nextSpare = spares;
         spares = slab;
         ++spareCount;
@@ -97,8 +103,7 @@
                 // The slab's own use ends; when its records are all released already, it is cut again.
                 if (state.cutting->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                     next = state.cutting;
-                    AddressChecker::poison(reinterpret_cast<char*>(next) + kHeaderBytes,
-                                           kRecordSlabBytes - kHeaderBytes);
+                    Arena::poisonRecords(next);
                 }
                 state.cutting = nullptr;
             }
@@ -109,8 +114,7 @@
             }
             if (next == nullptr) {
                 next = mapHeader(kRecordSlabBytes, false);
-                AddressChecker::poison(reinterpret_cast<char*>(next) + kHeaderBytes,
-                                       kRecordSlabBytes - kHeaderBytes);
+                Arena::poisonRecords(next);
             }
             next->users.store(1, std::memory_order_relaxed);
             state.cutting = next;
